The tests for the ways down from the depths say that crouching in a side level leads back to the same hole. They only check that the player is in "depths" again, so a way back that ends on a neighbouring hole or at the way in still passes. We want these walks to fail unless the player returns to the hole it went down by, including from the hall's phantasmal world and at the way in below the cave mouth. The ordinary walk down to the vaults and back is missing from the list of holes and should be covered too.

The comment at the top promises that crouching where the player arrives in a side level leads back to the same hole. The loop in each_hole_leads_to_its_level_and_back does not check that. After the second crouch it compares current_level() with "depths", and that function answers only the name of the level. Any landing spot in the depths satisfies the comparison, so the check is weaker than the sentence it is meant to guard.

Take the row "to_curios" and "curios", and suppose the way back from the curios wrongly lands on the hole to the station. Under the present lines the first crouch gives "curios", the second gives "depths", and both expectations pass although the player stands on the wrong hole. If the player crouches once more after coming back, it ends in "station" where "curios" is expected, and the test fails with both names in the message.

That extra crouch is the check I want. The rows name five different levels, and the way in leads up to the cave mouth, so the level a crouch leads to identifies the hole under the player. It is also what a player would notice: the hole just used should still be underfoot after coming back.

The alternative is to compare the player's cell with the tag's position, as the cave mouth test probably does before its last crouch. I prefer not to repeat that for every hole. A tag can cover more than one cell, and the exact column where the player lands within it is a detail of level entry that I would have to confirm for each level. Crouching again asks the question directly and depends on no column.

The same sequence is needed in three tests, so I put it in one fixture function, expect_way_back, which takes the level above and the level below. It starts with the player below, asserts that level, crouches, asserts the level above, crouches again and expects the level below. Each crouch follows five ticks, the pause the loop already makes before its crouches, so the new step gets the same time to settle as the old ones.

The first two comparisons in the function are fatal, because a later step means little if an earlier one ended in the wrong place. Suppose the hole to the curios does nothing. Today the first expectation fails with "depths" against "curios", but the loop crouches again on the same dead hole, and the following expectation of "depths" passes without any way back having been walked. With the assertion inside a void function, the walk of that hole stops at its first failure, while the loop goes on to the next row. SCOPED_TRACE(hole) still names the row in the output.

The list also lacks the hole to the vaults. The last test goes down it, but it checks the way back only once the hall is in its phantasmal phase. Its closing expectation has the same weakness, since it asks only for "depths". I add the row "to_vaults" with "vault0" to the loop, which walks the hall as it is on a first entry, presumably its normal world. At the end of the phantasmal test I call the shared function, so the return from that world must also end on the vaults' hole.

The cave mouth test already goes down a second time, but it then accepts any place in the depths. If that second descent put the player on the hole to the curios, its last line would still see "depths" and pass. Continuing from there with "demo" above and "depths" below requires the arrival to be the way in: the next crouch must reach the demo, and the one after it must reach the depths again. On the hole to the curios, that next crouch would give "curios" instead of "demo" and fail.

One consequence in the loop needs care. Each row now ends in the side level, where it used to end in the depths. That does no harm, because every iteration begins by entering "depths" at its own tag and asserts that level before the first crouch. The added expectations rely on what the comments already state about the ways back, so they should hold with the levels as they are. That still has to be confirmed by running them.

No check is lost. The loop's comparisons with the side level and with "depths" move into the shared function, and the phantasmal test's comparison with "depths" moves there too. The floor comparisons before it stay as they are, and so does the cave mouth test's "and down again" expectation. Only tests change, so nothing in the game behaves differently. I also extend the opening comment to say how the same hole is recognised.

@@ -1,6 +1,6 @@
 // The holes of the demo's depths: crouching on one leads into its level, and crouching where the
-// player arrives there leads back to the same hole, as a player finds the side levels; each hole
-// shows in the floor.
+// player arrives there leads back to the same hole, as a player finds the side levels (the same hole
+// is known by its leading down to the same level again); each hole shows in the floor.
 
 #include "brindle/player_character.hpp"
 #include "brindle/tests/demo_game_fixture.hpp"
@@ -23,21 +23,36 @@
     tick(20);
   }
   static std::string current_level() { return game::get_current_level()->name.text(); }
+
+  // The way back from `below`, where the player has just come down a hole of `above`: crouching
+  // where it arrived leads up to `above`, and crouching where it lands there leads down to `below`
+  // again. The name of the level above would do for any spot in it; the second way down tells that
+  // the player is back on the hole it left by. Stops at the first step that ends in the wrong
+  // level, as the next one would start from the wrong place.
+  void expect_way_back(const std::string& above, const std::string& below) {
+    ASSERT_EQ(current_level(), below) << "down the hole of " << above;
+    tick(5);
+    crouch();
+    ASSERT_EQ(current_level(), above) << "back up from " << below;
+    tick(5);
+    crouch();
+    EXPECT_EQ(current_level(), below) << "down again by the same hole of " << above;
+  }
 };
 
+// The way back ends on the hole the player went down by, not merely somewhere in the depths: each
+// hole leads to another level, so a landing on the wrong one shows when the player goes down again.
 TEST_F(depths_ways, each_hole_leads_to_its_level_and_back) {
   game::run_title_screen(qstring());
   for (const auto& [hole, level] : {std::pair{"to_curios", "curios"}, std::pair{"to_station", "station"},
-                                    std::pair{"to_crypt", "crypt"}, std::pair{"to_arena", "arena"}}) {
+                                    std::pair{"to_vaults", "vault0"}, std::pair{"to_crypt", "crypt"},
+                                    std::pair{"to_arena", "arena"}}) {
     SCOPED_TRACE(hole);
     game::enter_level(qstring("depths"), qstring(hole));
     tick(5);
     ASSERT_EQ(current_level(), "depths");
     crouch();
-    EXPECT_EQ(current_level(), level);
-    tick(5);
-    crouch();
-    EXPECT_EQ(current_level(), "depths");
+    expect_way_back("depths", level);
   }
 }
 
@@ -61,6 +76,9 @@
   tick(5);
   crouch();
   EXPECT_EQ(current_level(), "depths") << "and down again";
+  // The second way down ends at the way in too, not on one of the depths' other holes: from there
+  // the player comes up to the cave mouth once more.
+  expect_way_back("demo", "depths");
 }
 
 // A hole is seen where it is: the floor under each way down is not the floor beside it (the holes
@@ -106,8 +124,8 @@
   const map_cell& floor = running->get_map_cell({at.x, at.y + 1}, at.z);
   EXPECT_NE(floor.tiles, running->get_map_cell({at.x + 2, at.y + 1}, at.z).tiles) << "the hole shows";
   EXPECT_NE(floor.edge_summary[static_cast<std::size_t>(map_cell::group_of_phase(256))], 0) << "and is floor";
-  crouch();
-  EXPECT_EQ(current_level(), "depths");
+  // Up to the vaults' hole and no other: it leads down to the hall again.
+  expect_way_back("depths", "vault0");
 }
 
 }  // namespace
